The text the encoders build from a caller's printf format is silently cut. A format that writes more than 23 characters per byte, or more than 31 per character, loses its tail, and `%c` on a zero byte loses that byte and whatever follows it in the unit. A test that uses such a form to imitate an echoed secret then checks a damaged echo without knowing it.

The formatted text should come out whole, whatever its length. The byte-by-byte encoders should also share one way of walking and writing bytes. Output that fits today must stay the same.

The starting point is the two-argument `eachByteAs`. It formats each byte into `char one[24]` with `snprintf` and appends the buffer as a C string. `snprintf` never overruns the buffer, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The comment above the function admits the limit of 23 characters per byte, but the caller gets no signal when it is reached.

`eachCharacterAs` has the same weakness with a different number. Its buffer is `char buffer[32]`, so up to 31 characters survive per unit. With `bytes` true it does the same job as `eachByteAs`, but with the larger limit. So the same text and format can give two different results, depending on which function a test calls.

This matters because of what the functions are for. The tests use these forms to imitate a gateway that echoes a secret, and then check that the library's failure lines show none of it. If the imitation loses its tail, the test still runs and may still pass, but it no longer covers the form its author wrote down. A helper for such tests should not shorten its output quietly.

A concrete case is the text "A" with the format `<span class="c">%c</span>`. The opening tag is 16 characters, the letter is one and the closing tag is 7, which makes 24. Today `eachByteAs` returns `<span class="c">A</span` without the final `>`, while `eachCharacterAs` returns all 24 characters. Once the length is measured first, both return the complete element.

A longer format shows the other limit. `<span class="letter">U+%04X</span>` on "A" needs 21 characters for the opening tag, 6 for `U+0041` and 7 for the closing tag, 34 in total. The present `eachCharacterAs` keeps 31 of them and ends in `</sp`. The new code gives all 34.

A second, smaller loss comes from appending the buffer as a C string. With `%c` and a zero byte, `snprintf` writes a zero into the buffer, and the append stops there. The byte disappears, along with any literal text that follows it in the format. If the result is built as a `std::string` of the measured length, the zero byte is kept like any other. A caller could notice this difference, so I treat it as part of the wanted outcome and not as a side effect.

I could simply enlarge both buffers, but that only moves the limit and leaves the silence in place. I could also assert on the return value of `snprintf`, but then a perfectly reasonable format would be refused for no reason that concerns the caller. Calling `snprintf` first with a null buffer and size zero gives the exact length, and a second call fills a string of that size. The cost is one more formatting call per unit, which is negligible for short test inputs.

That goes into one helper, `formatted`, which takes the format and an unsigned value. `eachByteAs` currently passes an `unsigned char`, which is promoted to `int`, while `eachCharacterAs` passes `unsigned`. Byte values are representable in both types, so formats such as `&#%05d;` and `\u{%x}`, which callers use today, read the same number as before. The second `snprintf` call also writes its terminator at the string's own terminator position, which is allowed because the value written there is zero.

`snprintf` can also return a negative number when a conversion fails. The present code ignores that and appends whatever the buffer holds. `formatted` returns an empty string when the length is zero or negative, so a failed conversion adds nothing. An empty result from a valid format already adds nothing, so that case does not change.

While the two format functions move to one helper, the rest of the byte-wise code deserves the same treatment. `hex` and the three-argument `eachByteAs` each carry their own loop with the same separator rule. `percentEveryByte`, `jsonEscapes`, `jsonText` and `quotedPrintable` wrap a single byte in a `string_view` just to call `hex` for two digits. Each of these loops also has to take care of the sign of `char` by itself or rely on a function that does.

I therefore add `joinedBytes`, which walks the bytes, puts the separator between two of them and hands each one to a callable as `unsigned char`. The cast then happens in one place, so a byte of 0x80 or more cannot become a negative index in any of these writers. A separate `hexPair` turns one byte into its two digits, and `hex` becomes a walk that calls it. I prefer a template parameter to `std::function`, since it needs no further header and the callables are small lambdas.

`jsonText` and `quotedPrintable` choose between cases per byte, and they fit the same walk. In `jsonText` the control test can come first, because neither the quote nor the backslash is below 0x20, so the order of the tests cannot alter a result. For example, a quote still becomes `\"` and a line feed still becomes `\u000a`. In `quotedPrintable` the condition for letters and digits stays exactly as it is, so "a b" still gives `a=20b`.

With `bytes` true, `eachCharacterAs` can simply return `eachByteAs(text, format)`, which removes the disagreement between the two. The code point branch keeps its call to `toUTF32` and only changes how each value is written. The documented example still holds: for U+00E9 the format `%x;` gives `e9;` by code point and `c3;a9;` by bytes.

No signature changes, so callers need no adjustment. The comment on `eachByteAs` has to lose its sentence about the cut at 23 characters, and the opening comment should no longer say that several functions go through `hex()`. The comments on the new helpers carry over the notes about signed `char` and about the separator, which would otherwise be lost with the old loop.

A test should pin formats whose output is exactly 23, 24, 31 and 32 characters, since those are the values around the two present limits. It should compare `eachByteAs` with `eachCharacterAs` in byte mode for the same input, and check `%c` on a zero byte with literal text after it. For the shared walk, it is enough to check `hex` with a separator on empty input, one byte and two bytes, and one byte of 0x80 or more through each of the rewritten encoders.

@@ -1,7 +1,7 @@
 /*
  * Writes text in the many forms in which it can turn up elsewhere: hex, escapes, base64, base32,
  * quoted-printable, UTF-16 and formats the caller gives. The functions hold no state and build a
- * new string from their input, several of them through hex(). Most work byte by byte, so a UTF-8
+ * new string from their input, several with shared helpers. Most work byte by byte, so a UTF-8
  * character of two bytes comes out as two units. A last pair builds the start of a gateway failure
  * line and picks the lines that begin with it out of printed output.
  */
@@ -13,72 +13,74 @@
 
 namespace test_support {
 
-// The casts to unsigned char keep a byte of 0x80 or more from becoming a negative index where char
-// is signed. Byte 0xAF splits into 10 and 15, giving "af". The separator goes between bytes only,
-// not at either end.
-std::string hex(std::string_view bytes, bool upper, std::string_view separator) {
+namespace {
+
+// One byte as two hex digits: 0xAF splits into 10 and 15, giving "af", or "AF" with `upper`.
+std::string hexPair(unsigned char byte, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What `write` makes of each byte in turn, with `separator` between bytes only, not at either end.
+// `write` takes an unsigned char, which keeps a byte of 0x80 or more from becoming a negative
+// index or number where char is signed.
+template <typename Write>
+std::string joinedBytes(std::string_view bytes, std::string_view separator, Write write) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += separator;
-        out += digits[static_cast<unsigned char>(bytes[i]) >> 4];
-        out += digits[static_cast<unsigned char>(bytes[i]) & 15];
-    }
-    return out;
+        out += write(static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// One value written by a caller's printf format, whole whatever its length: a first call only
+// measures, a second one writes. A zero byte made by "%c" is kept. A conversion that fails gives
+// nothing.
+std::string formatted(const char* format, unsigned value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminator, which falls on the string's own.
+    std::snprintf(out.data(), out.size() + 1, format, value);
+    return out;
+}
+
+}  // namespace
+
+std::string hex(std::string_view bytes, bool upper, std::string_view separator) {
+    return joinedBytes(bytes, separator, [&](unsigned char b) { return hexPair(b, upper); });
 }
 
 std::string percentEveryByte(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) out += "%" + hex(std::string_view(&c, 1), true);
-    return out;
+    return joinedBytes(bytes, {}, [](unsigned char b) { return "%" + hexPair(b, true); });
 }
 
 std::string jsonEscapes(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) out += "\\u00" + hex(std::string_view(&c, 1));
-    return out;
+    return joinedBytes(bytes, {}, [](unsigned char b) { return "\\u00" + hexPair(b, false); });
 }
 
 std::string characterReferences(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-    return out;
-}
-
-// `format` must hold a single conversion that takes an int, such as "%03o", which turns 'A' into
-// "101". Output beyond 23 characters per byte is cut off by snprintf.
+    return joinedBytes(bytes, {}, [](unsigned char b) { return "&#" + std::to_string(b) + ";"; });
+}
+
+// `format` must hold a single conversion that takes an int or an unsigned value, such as "%03o",
+// which turns 'A' into "101". The text around the conversion may be of any length.
 std::string eachByteAs(std::string_view bytes, const char* format) {
-    std::string out;
-    for (const char b : bytes) {
-        char one[24];
-        std::snprintf(one, sizeof one, format, static_cast<unsigned char>(b));
-        out += one;
-    }
-    return out;
+    return eachByteAs(bytes, format, {});
 }
 
 std::string eachByteAs(std::string_view bytes, const char* format, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += separator;
-        out += eachByteAs(bytes.substr(i, 1), format);
-    }
-    return out;
+    return joinedBytes(bytes, separator, [&](unsigned char b) { return formatted(format, b); });
 }
 
 std::string jsonText(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00" + hex(std::string_view(&c, 1));
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return joinedBytes(text, {}, [](unsigned char b) {
+        if (b < 0x20) return "\\u00" + hexPair(b, false);
+        const std::string plain(1, static_cast<char>(b));
+        if (b == '"' || b == '\\') return "\\" + plain;
+        return plain;
+    });
 }
 
 std::string base64(std::string_view bytes, bool urlSafe) {
@@ -132,16 +134,11 @@
 // Encodes everything but ASCII letters and digits, spaces and line breaks included, and adds no
 // soft line breaks: "a b" becomes "a=20b".
 std::string quotedPrintable(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
-            out += c;
-        } else {
-            out += "=" + hex(std::string_view(&c, 1), true);
-        }
-    }
-    return out;
+    return joinedBytes(text, {}, [](unsigned char b) {
+        const bool plain =
+            (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        return plain ? std::string(1, static_cast<char>(b)) : "=" + hexPair(b, true);
+    });
 }
 
 // `width` must be above 0, or the loop would not advance. "abcde" at width 2 gives "ab cd e".
@@ -180,18 +177,10 @@
 // With `bytes` false, the format is applied to code points: for U+00E9, "%x;" gives "e9;", but
 // "c3;a9;" by bytes. It must take one unsigned value.
 std::string eachCharacterAs(std::string_view text, const char* format, bool bytes) {
-    std::string out;
-    char buffer[32];
-    if (bytes) {
-        for (const char b : text) {
-            std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(static_cast<unsigned char>(b)));
-            out += buffer;
-        }
-        return out;
-    }
+    if (bytes) return eachByteAs(text, format);
+    std::string out;
     for (const char32_t c : kestrova::platform::toUTF32(std::string(text))) {
-        std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-        out += buffer;
+        out += formatted(format, static_cast<unsigned>(c));
     }
     return out;
 }
